When a payment is edited with the mixed method, the cash and card parts must add up to the payment's amount, but the edit dialog gives no sign of whether they do. A mismatch is found only after the dialog has closed, when the typed values are gone. While the mixed fields are open, show how the two parts compare with the amount, kept up to date as any of the three texts changes. Also let the user fill either part with what the other leaves of the amount. What the dialog hands back on saving must stay the same.

The edit dialog keeps three amounts: the payment's total in `amount`, and the two parts in `cash` and `cardPart`, which sit in the `split` widget. That widget is visible only while the method's data is "mixed". The comment at the top of the file says that the edit dialog passes on raw texts which are checked after it closes, whereas the refund dialog checks its amount before closing. So a person who types an edit gets no feedback while the dialog is still open.

This matters most for the mixed method, because it is the only one where three numbers have to agree. `TuitionCorrectionService::EditInput` documents the rule: the cash and card parts must add up to the amount, and an empty part counts as 0. Someone who corrects only the total easily forgets the parts, because they are pre-filled from the stored split and look complete.

Take a mixed payment of 100000 stored as 40000 in cash and 60000 by card, whose amount is corrected to 120000. At present the two part fields keep 40000 and 60000, and nothing in the dialog mentions the gap of 20000. The texts go out as they are, the rule refuses them once the dialog is gone, and the correction has to be typed again from the start.

One solution is to refuse the save inside the dialog, as the refund dialog does. I decide against it here. The declared contract of `openEditDialog` is that it closes with the texts, and the action and its tests probably rely on a bad text reaching the later check. A line that only informs solves the actual problem, which is that the mismatch is invisible, and leaves that contract alone.

Another option is to compute one part automatically whenever the other changes. That would overwrite a stored figure that the user did not touch, and when the total changes it is not clear which part should give way. I prefer an explicit button beside each part, so that the user chooses which one absorbs the difference. The tooltip says what the button does, since its label is a single word.

The line belongs inside `split`, under the card field. The `sync` lambda already shows and hides that widget by method, so the line and both buttons appear and disappear with the fields they describe, and no second visibility rule is needed. For plain cash or card the dialog looks as it does today.

The amount is read with `TuitionCorrectionService::parseWholeAmount`, so that commas and unusable texts are treated as the service treats them. It cannot read the parts alone, because it gives none for "0", and a part may well be zero. `splitPart` therefore removes commas and surrounding blanks, takes an empty text or a text of zeros as 0, and leaves everything else to `parseWholeAmount`. A part such as "12.5" or "-5" then counts as unreadable rather than silently becoming 0.

The line has five states. An unreadable amount shows the service's own `invalidAmountMessage`, and an unreadable part asks for whole numbers in both parts. Otherwise it says either that the parts match, or how much is still to be distributed, or by how much they exceed the amount. Only the matching state uses the accent colour; the other four use `errorInk`. I set the look with `SeftaLook::set`, which replaces the previous sheet, because the colour is chosen anew on every change and rules should not pile up.

In the example above, the new line computes 120000 − 40000 = 80000, compares it with the card part of 60000 and reports 20,000 still to be distributed. Pressing the button beside the card field writes 80000 there, and the line changes to the matching text. Pressing the one beside the cash field instead writes 60000, which also adds up. With an amount of 50000 and 30000 in each part, 20000 is left for a card part of 30000, so the line reports an excess of 10,000.

The arithmetic needs a little care because the fields have no length limit that I can rely on. Subtracting the cash part from the amount is safe in `qint64`, since neither is negative, but subtracting the card part as well could overflow for absurdly long numbers. I therefore compare the first difference with the card part exactly, and convert to `double` only for the figure that is displayed. `SeftaTuitionUtils::money` takes a `double` anyway.

A button is enabled only when the amount and the other part both read and the other part is below the amount. If the other part already equals or exceeds the amount, there is nothing positive to fill in, and a mixed payment with an empty side is really a plain cash or card payment. The click handler asks `restOf` again instead of trusting the enabled state, so both use one rule. It writes plain digits through `setText`, the same way the fields are pre-filled.

All three fields feed the same refresh through `textChanged`, which also fires when a button fills a field, so no separate refresh is needed after a click. The first state is set by hand, because the fields already hold their texts before the connections exist. Switching from cash to mixed needs no refresh either, since the line is kept current while it is hidden. For a payment of 75000 without a stored split, the parts hold "0" and the line already reports 75,000 to be distributed.

Two comments need an update. The one at the top should mention the comparison beside the statement about raw texts, and the one above `openEditDialog` says that nothing is checked there, which would mislead once the dialog compares figures. Both should make clear that the line never blocks saving. One point still has to be confirmed: `editInput` probably accepts a typed "0" part as it accepts an empty one, because the dialog itself writes "0" there.

A test can open the dialog on a mixed payment, change `editAmount`, and check the text of `editSplitBalance` and the effect of `editCashRest` and `editCardRest`. It should cover a missing sum, an excess and an exact match, an unreadable part, and the buttons being disabled when the other part reaches the amount. It should also confirm that saving a mismatch still closes the dialog with the raw texts, because that is the behaviour I most want to keep.

@@ -5,7 +5,8 @@
  * because it can be destroyed while one is pending. The edit and refund dialogs hand back a
  * QVariantMap, and any other type of result counts as cancelled. The edit dialog passes on raw
  * texts that are checked after it closes, while the refund dialog checks its amount before
- * closing.
+ * closing. For a mixed payment the edit dialog also shows how the cash and card parts compare with
+ * the amount and can fill either part with the rest; this only informs and never stops a save.
  */
 #include "pages/tuition/payment_actions.h"
 
@@ -71,6 +72,71 @@
     f->setInputMethodHints(Qt::ImhDigitsOnly);
     SeftaAmountTyping::groupWhileTyping(f);
     return f;
+}
+
+// The button beside one part of a mixed payment that fills the part with what the other one leaves.
+QToolButton *restButton(const QString &objectName, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(objectName);
+    b->setText(QStringLiteral("الباقي"));
+    b->setToolTip(QStringLiteral("إكمال هذا الجزء بباقي المبلغ"));
+    b->setAccessibleName(b->toolTip());
+    b->setFont(SeftaTheme::font(SeftaTextSize::text, QFont::DemiBold));
+    b->setMinimumHeight(40);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// One part of a mixed payment as typed. parseWholeAmount gives none for zero, but a part may be 0,
+// so an empty text and a text of zeros are read here.
+std::optional<qint64> splitPart(const QString &text)
+{
+    QString cleaned = text;
+    cleaned.remove(QLatin1Char(','));
+    cleaned = cleaned.trimmed();
+    if (cleaned.count(QLatin1Char('0')) == cleaned.size())
+        return 0;
+    return TuitionCorrectionService::parseWholeAmount(cleaned);
+}
+
+// What the other part leaves of the amount; none when a text does not read or nothing is left.
+std::optional<qint64> restOf(const QString &amountText, const QString &otherText)
+{
+    const std::optional<qint64> amount = TuitionCorrectionService::parseWholeAmount(amountText);
+    const std::optional<qint64> other = splitPart(otherText);
+    if (!amount || !other || *other >= *amount)
+        return std::nullopt;
+    return *amount - *other;
+}
+
+// Writes into the line how the two parts compare with the amount. With 100000 as the amount, 40000
+// and 50000 leave 10,000 to distribute.
+void showBalance(QLabel *line, const QString &amountText, const QString &cashText, const QString &cardText)
+{
+    const std::optional<qint64> amount = TuitionCorrectionService::parseWholeAmount(amountText);
+    const std::optional<qint64> cash = splitPart(cashText);
+    const std::optional<qint64> card = splitPart(cardText);
+    bool fits = false;
+    QString text;
+    if (!amount) {
+        text = TuitionCorrectionService::invalidAmountMessage;
+    } else if (!cash || !card) {
+        text = QStringLiteral("أدخل المبلغ نقداً والمبلغ بالبطاقة بأرقام صحيحة");
+    } else {
+        // Compared as whole numbers; only the shown difference is a double, which cannot overflow.
+        const qint64 left = *amount - *cash;
+        const double difference = std::abs(static_cast<double>(left) - static_cast<double>(*card));
+        fits = left == *card;
+        if (fits)
+            text = QStringLiteral("مجموع الجزأين يطابق المبلغ");
+        else if (left > *card)
+            text = QStringLiteral("المتبقي للتوزيع: ") + SeftaTuitionUtils::money(difference) + QStringLiteral(" د.ع");
+        else
+            text = QStringLiteral("مجموع الجزأين يزيد على المبلغ بمقدار ") + SeftaTuitionUtils::money(difference) + QStringLiteral(" د.ع");
+    }
+    line->setText(text);
+    SeftaLook::set(line, SeftaBox().ink(fits ? QColor(SeftaTuitionPalette::accent) : QColor(SeftaTuitionPalette::errorInk)));
 }
 
 // The payment's date as the edit dialog opens it: its paymentDate, else its createdAt, as a local day.
@@ -147,7 +213,8 @@
 }
 
 // Fills the fields from the stored payment and opens the dialog without waiting for it. Nothing is
-// checked here: the caller waits for the result and has the texts parsed.
+// refused here: the line under a mixed payment's parts only informs, and the caller waits for the
+// result and has the texts parsed.
 SeftaModal *TuitionPaymentActions::openEditDialog(QWidget *context, const QJsonObject &document)
 {
     const PaymentRecord payment = PaymentRecord::fromJson(document);
@@ -175,17 +242,47 @@
     // Both parts are filled whatever the method is, so a switch to "mixed" shows the stored split
     // at once.
     cash->setText(whole(payment.storedCash()));
-    splitColumn->addWidget(cash);
+    auto *cashRow = new QHBoxLayout;
+    cashRow->addWidget(cash, 1);
+    QToolButton *cashRest = restButton(QStringLiteral("editCashRest"), split);
+    cashRow->addWidget(cashRest);
+    splitColumn->addLayout(cashRow);
     splitColumn->addWidget(fieldLabel(QStringLiteral("المبلغ بالبطاقة"), split));
     QLineEdit *cardPart = numberField(QStringLiteral("editCard"), split);
     cardPart->setText(whole(payment.storedCard()));
-    splitColumn->addWidget(cardPart);
+    auto *cardRow = new QHBoxLayout;
+    cardRow->addWidget(cardPart, 1);
+    QToolButton *cardRest = restButton(QStringLiteral("editCardRest"), split);
+    cardRow->addWidget(cardRest);
+    splitColumn->addLayout(cardRow);
+    auto *balance = new QLabel(split);
+    balance->setObjectName(QStringLiteral("editSplitBalance"));
+    balance->setWordWrap(true);
+    balance->setFont(SeftaTheme::font(SeftaTextSize::text, QFont::DemiBold));
+    splitColumn->addWidget(balance);
     card->body()->addWidget(split);
     auto sync = [method, split] { split->setVisible(method->currentData().toString() == QLatin1String("mixed")); };
     // The method was selected before the signal is connected, so the first visibility has to be
     // set by hand.
     sync();
     QObject::connect(method, &QComboBox::currentIndexChanged, card, sync);
+    // Kept current while the split is hidden as well, so a switch to "mixed" shows the right line.
+    auto refreshSplit = [amount, cash, cardPart, cashRest, cardRest, balance] {
+        cashRest->setEnabled(restOf(amount->text(), cardPart->text()).has_value());
+        cardRest->setEnabled(restOf(amount->text(), cash->text()).has_value());
+        showBalance(balance, amount->text(), cash->text(), cardPart->text());
+    };
+    refreshSplit();
+    for (QLineEdit *field : {amount, cash, cardPart})
+        QObject::connect(field, &QLineEdit::textChanged, card, refreshSplit);
+    QObject::connect(cashRest, &QToolButton::clicked, card, [amount, cash, cardPart] {
+        if (const std::optional<qint64> rest = restOf(amount->text(), cardPart->text()))
+            cash->setText(QString::number(*rest));
+    });
+    QObject::connect(cardRest, &QToolButton::clicked, card, [amount, cash, cardPart] {
+        if (const std::optional<qint64> rest = restOf(amount->text(), cash->text()))
+            cardPart->setText(QString::number(*rest));
+    });
     auto *dateRow = new QHBoxLayout;
     auto *dateIcon = new QLabel(card);
     dateIcon->setPixmap(SeftaIcons::pixmap(SeftaIcon::Calendar, 20, SeftaTheme::seed));
